When FFmpeg fails during a decode, the report should say so. Today, a check limited to a time range drops the message that FFmpeg could not be started or exited with a failure. If FFmpeg is killed at the time limit before it reaches the range, the result can be empty and looks like a clean decode. A whole-file report that already has output does not mention the failed exit or the time limit either. Both reports should name the failure, and a range report should also show how far decoding got. Reports of successful runs should stay as they are.

The helper `decode` flattens everything about an FFmpeg run into one string. If the process cannot be started, it returns the error text. If the exit code is not 0 and nothing was printed, it returns "ffmpeg exited with N". In every other case it returns the output alone. `RunResult` also carries `timedOut`, but `decode` ignores it, so a run killed at the 120-second limit is treated like any other run with exit code -1.

For the whole-file `decodeErrors` this is mostly a matter of clarity. A failed run never gives an empty string there, so a test that compares with "" does fail. However, if FFmpeg printed one error line and was then killed, the report holds only that line, and whoever reads it looks for a damaged picture rather than a hung decode.

The overload with `from` and `to` has the more serious problem. It passes the string from `decode` through a filter that keeps a line only when it contains one of the error words and when `at` lies between `from` and `to`. The comment in `decode` promises that a failure cannot pass for an empty report, but its message is an ordinary line to this filter. With no picture before it, `at` is presumably still 0, so any range that starts later discards the message whatever its wording.

Suppose the range is 10 to 20 and FFmpeg is killed after the picture at 5 seconds. The present condition `at >= from` is never true, so the function returns "" and `errorLines` gives 0, although not one picture in the range was checked. With the new code the result is "ffmpeg killed at the time limit of 120 seconds, last picture at 5.000000 seconds" plus a line end, and `errorLines` gives 1. The last picture time tells the reader at once that decoding stopped before the range.

The cause is that output and failure share one string, so I separate them. `decode` returns a `Decoded` with the printed text in `output` and the reason in `failure`, which is empty only for a run that exited with 0. I considered adding words such as "exited" to the list of error words instead. That would still leave the message subject to the range, and it would make the filter depend on wording that this code itself produces. A failure concerns the whole run, so it should not be placed at a picture at all.

`runFailure` tests `timedOut` first, because a killed child normally has exit code -1 and would otherwise get the vaguer message. An exit code of -1 without a timeout means that there was no normal exit, for example after a crash, and it now reads "ffmpeg ended without an exit status". Until now a silent run of that kind gave "ffmpeg exited with -1", which looks like a real status. Other failed exits keep the present wording, and the limit in the message comes from the same constant that sets `opts.timeout`.

The whole-file report goes through `wholeReport`. It returns the output unchanged when nothing failed, and otherwise puts the failure on a line of its own at the end. Output from a killed process can stop in the middle of a line, so a line end is added first where one is missing. For a start failure or a silent run with a failed exit status, the text is the same as today, without a trailing line end.

A range report needs one more case, namely a failed run that decoded no picture. If the input file is missing, for instance, the useful line may contain none of the error words and has no picture time to belong to. I therefore return the whole report when the run failed and its output contains no "pts_time:". Since that output is at level info, I also pass `-hide_banner`, so that the version and build lines do not bury the reason. A successful run without pictures still goes through the filter as before.

Callers need no change, because both signatures and the string result stay. Most callers expect "" from the whole-file form, and they still get it from a clean run. The network test allows up to 6 lines from a range report, so a single failure line would still pass there. That bound is the test's own decision, but the failure now at least counts towards it instead of disappearing.

A test can pin this down with a path that does not exist and a range such as 2 to 3. The result should be non-empty and should end with the "ffmpeg exited with" line. I would check the same path with the whole-file form, and check that a clean file still gives "" from both. The time limit is awkward to test because it is fixed at 120 seconds, so I would verify that branch by reading it rather than slow the suite down.

@@ -2,8 +2,9 @@
  * Runs FFmpeg and FFprobe as child processes and turns their output into plain values that a test
  * can compare. A whole-file decode gives its report as text, where an empty string means that
  * nothing was reported, and a time range is cut out of such a report by following the picture
- * times in it. The picture list from FFprobe can be folded into runs of widths. The remaining
- * helpers read, write, list and search files and text.
+ * times in it. Both kinds of report name a failure of the FFmpeg run itself. The picture list from
+ * FFprobe can be folded into runs of widths. The remaining helpers read, write, list and search
+ * files and text.
  */
 #include "support/media_check.h"
 
@@ -21,29 +22,57 @@
 
 namespace {
 
-std::string decode(std::vector<std::string> args) {
+// What a run of FFmpeg printed and, apart from that, how the run itself failed.
+struct Decoded {
+  std::string output;
+  // One line without its line end; empty when FFmpeg exited with 0.
+  std::string failure;
+};
+
+std::string runFailure(const util::RunResult& r, std::chrono::seconds limit) {
+  // Asked first: a killed run has no exit status that could tell the reason.
+  if (r.timedOut) return "ffmpeg killed at the time limit of " + std::to_string(limit.count()) + " seconds";
+  // -1 stands for an end that was no normal exit, such as a crash.
+  if (r.exitCode == -1) return "ffmpeg ended without an exit status";
+  if (r.exitCode != 0) return "ffmpeg exited with " + std::to_string(r.exitCode);
+  return "";
+}
+
+Decoded decode(const std::vector<std::string>& args) {
+  constexpr std::chrono::seconds kLimit{120};
   util::RunOptions opts;
-  opts.timeout = std::chrono::seconds(120);
+  opts.timeout = kLimit;
   const auto r = util::runCollect("/usr/bin/ffmpeg", args, opts);
-  // A failure to run comes back as report text, so it can't pass for an empty report.
-  if (!r) return r.error().text;
-  // A failed exit with no output gets a line of its own for the same reason.
-  if (r->exitCode != 0 && r->output.empty()) return "ffmpeg exited with " + std::to_string(r->exitCode);
-  return r->output;
+  if (!r) return {"", r.error().text};
+  return {r->output, runFailure(*r, kLimit)};
+}
+
+// The output, with a failure of the run as its last line, so that a failed run can't pass for an
+// empty report.
+std::string wholeReport(const Decoded& run) {
+  if (run.failure.empty()) return run.output;
+  std::string out = run.output;
+  // A killed run can stop in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + run.failure;
 }
 
 }  // namespace
 
 std::string decodeErrors(const std::string& path) {
-  return decode({"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+  return wholeReport(decode({"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}));
 }
 
 std::string decodeErrors(const std::string& path, double from, double to) {
   // Decoded from the start (a decoder that begins inside a group of
   // pictures reports errors of its own), each picture named by showinfo
   // with the file's own time stamps.
-  const std::string report =
-      decode({"-nostdin", "-v", "info", "-copyts", "-i", path, "-vf", "showinfo", "-f", "null", "-"});
+  const Decoded run = decode({"-nostdin", "-hide_banner", "-v", "info", "-copyts", "-i", path, "-vf",
+                              "showinfo", "-f", "null", "-"});
+  const std::string& report = run.output;
+  // A failed run without any picture has no times to place its lines at, and the line with the
+  // reason may hold none of the words below, so all of it is given.
+  if (!run.failure.empty() && report.find("pts_time:") == std::string::npos) return wholeReport(run);
   // At level info the report also holds ordinary lines, so a line counts as an error only when it
   // contains one of these words, case included.
   static const std::vector<std::string> kErrorWords = {
@@ -63,6 +92,8 @@
                                    [&](const std::string& w) { return line.find(w) != std::string::npos; });
     if (error && at >= from && at <= to) out += line + "\n";
   }
+  // Given for any range: a run that failed may never have reached the pictures asked about.
+  if (!run.failure.empty()) out += run.failure + ", last picture at " + std::to_string(at) + " seconds\n";
   return out;
 }
 
